The interaction tests drive presses, the Space key, the hover timer and the access-key pause on buttons that mostly leave their look to the fixture's default. A look that stayed drawn pressed after a click, or lost its hover state, would go unnoticed if it were another one. Please cover the basic interactions in every look of the look table: left click, Space, pointer entering and leaving with and without focus, access key, and selecting an option button, including the state a selected one is left in after drawing. A failure should say which look it came from.

The tests here check two things at once: which events a button raises, and what its surface shows at that moment. The second part depends on the look, because each look has its own row in the look table and a renderer to go with it. So the value of these tests depends on which looks they run against.

At the moment they run against very few. The left-click test, the Space test and half of the others place their button with `Btn a(f, "Cmd")`, which leaves the type to the fixture's default, probably `Classic3D`. The hover test `PointerLeavingIsCaughtByTheNextTick` passes `HoverBevel` explicitly, and that is the exception. The remaining looks get their events and states from the same model code, but nothing here confirms that model and renderer agree for them.

A concrete case shows the gap. Suppose the button is `WindowsXP` and the release after a left click stops redrawing it. The left-click test still passes, because its button is not `WindowsXP`. With the same click run per look, the button must log `Cmd.MouseDown`, `Cmd.MouseUp` and `Cmd.Click`, and must then be in `Normal` with the surface showing the normal look, so this fault is caught.

The natural source for the list of looks is `kLooks` in `button/model/looks.h`. Its header says that a new look is a renderer file and one more row, so a loop over the table picks up a new look without anyone touching these tests. Writing out the type constants by hand would need upkeep and would silently fall behind. I include the header directly, although the painter header already brings it in, because the tests now name its types themselves.

I considered a gtest parameterised suite, with one test per look and per interaction. It would need a fixture class and an instantiation for each group, while everything in this file is a plain `TEST`, mostly with a local `Form`. A small function, `ForEachLook`, that creates a fresh `Form` and calls a body with the look's traits fits better. A `SCOPED_TRACE` with the look's name gives what parameterisation would mostly be used for, namely knowing which look failed.

The fresh `Form` per look matters more than it seems. The log belongs to the form, and so does the container whose control list decides which option buttons form a group. If one form were shared across the loop, the option buttons of one look would be siblings of the next look's, unless destruction took them off the list, and the logs would have to be cleared by hand. A new form per pass avoids both questions.

The second helper, `Shows`, answers whether a button is in a given state and its surface equals that state's look. Checking only `VisualState` would miss a state change that never reaches the surface. Checking only the pixels would miss a wrong state in a look where two states happen to be drawn alike, and hovering may well change nothing in some looks. Both conditions together are what a user and the next notification rely on.

It returns an `AssertionResult` rather than a `bool`, so that a failure says which of the two conditions broke. If the button stays in `Pressed` after the release, the message gives the state it is in and the state that was expected. If only the drawing is stale, it says that the surface does not show the state. Comparing two pixel vectors with `EXPECT_EQ` would instead print long runs of colour values, which is tolerable for one look but not for a whole table.

The pressed look exists only in the middle of a click, so it has to be checked while the event runs. For the mouse I check it inside the `MouseDown` handler, for Space inside the `KeyDown` handler, and for the access key at the first read of the test clock, which falls inside the pause. `Shows` draws the comparison picture on the spot and relies on `Look` to put the surface and the state back, so the interaction should carry on undisturbed. It also means that the two pictures are drawn under the same focus and pointer flags.

For hovering I follow the pointer in and out twice. The first time the button has no focus, so it must show `Hover` and then `Normal`, with `Cmd.MouseMove` and `Cmd.MouseOut` in the log and no enabled timer left. The second time it has been given the focus, must show `Focused` before the pointer arrives, and must return to `Focused` when the pointer leaves. I do not require `Hover` and `Normal` to be drawn differently in every look, because I know of no rule that says so.

Option buttons are the one place where the looks legitimately differ in the state they leave behind. The look table has a `selected_option` field: with `kLatched` the selected state is only lent for the drawing call, while with `kPressed` `VisualState` becomes `Pressed` and stays so. `Macintosh` is the row that uses `kPressed`. A check that expects `Normal` everywhere would therefore be wrong for it, and the expected value has to come from the traits.

With two option buttons and the first one selected, pressing the second must log `Opt(1).Click` and then `Opt(1).MouseDown`, and the first must lose its value. After that I set the second button's `VisualState` to `Normal` and draw it once. In `Classic3D` it is still `Normal` afterwards, and in `Macintosh` it is `Pressed`. Setting the state first makes the result depend on the drawing call alone and not on what the press happened to leave behind.

There are details I deliberately leave to the existing tests. The length of the access-key pause, midnight, the double click and the borrowed `Enabled` of a right click are matters of the model's bookkeeping, and repeating them for every look would add run time without telling us more. I also do not assert which state a release under the pointer returns to, because I would have to check that in the model first.

Nothing in the existing cases has to change, and no check becomes weaker. The new cases sit beside the tests of their own groups, so someone reading the keyboard tests finds the Space check for all looks there. The remaining risk is a renderer whose picture depends on what was drawn before it. In that case `Shows` would fail for that look, and that would be a real finding, because a repaint should give the same button each time.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "button/model/looks.h"
 #include "button/model/torvel_button.h"
 #include "button/render/painter.h"
 #include "platform/host/headless.h"
@@ -114,6 +115,28 @@
   int seen = 0;
 };
 
+// Whether `a` is in `state` and its surface shows the look of that state.
+::testing::AssertionResult Shows(Btn& a, Long state) {
+  if (a.st().VisualState != state) {
+    return ::testing::AssertionFailure()
+           << "the state is " << a.st().VisualState << ", not " << state;
+  }
+  if (a.Pixels() != a.Look(state)) {
+    return ::testing::AssertionFailure() << "the surface does not show state " << state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `body` once for every row of the look table, each time with a new
+// form; a failure names the look.
+void ForEachLook(const std::function<void(Form&, const LookTraits&)>& body) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(std::string(look.traits.name));
+    Form f;
+    body(f, look.traits);
+  }
+}
+
 TEST(ButtonMouse, LeftClickPressesReleasesAndClicks) {
   Form f;
   Btn a(f, "Cmd");
@@ -212,6 +235,37 @@
   EXPECT_EQ(framed.b().Value(), kTrue);
 }
 
+TEST(ButtonMouse, LeftClickInEveryLook) {
+  ForEachLook([](Form& f, const LookTraits& look) {
+    Btn a(f, "Cmd", "", false, look.type);
+    a.OnEvent("MouseDown", [&] { EXPECT_TRUE(Shows(a, Pressed)); });
+    a.b().UserControl_MouseDown(1, 0, 10, 5);
+    a.b().UserControl_MouseUp(1, 0, 10, 5);
+    a.b().UserControl_Click();
+    EXPECT_EQ(f.log, (Log{"Cmd.MouseDown", "Cmd.MouseUp", "Cmd.Click"}));
+    EXPECT_TRUE(Shows(a, Normal));
+  });
+}
+
+TEST(ButtonMouse, OptionButtonsSelectInEveryLook) {
+  ForEachLook([](Form& f, const LookTraits& look) {
+    Btn a(f, "Opt(0)", "", true, look.type);
+    Btn b(f, "Opt(1)", "", true, look.type);
+    a.b().SetValue(kTrue);
+    f.log.clear();
+    b.b().UserControl_MouseDown(1, 0, 5, 5);
+    EXPECT_EQ(f.log, (Log{"Opt(1).Click", "Opt(1).MouseDown"}));
+    EXPECT_EQ(a.b().Value(), kFalse);
+    EXPECT_EQ(b.b().Value(), kTrue);
+
+    // Drawing a selected one leaves the state its look's row asks for.
+    const Long after = look.selected_option == SelectedOption::kPressed ? Pressed : Normal;
+    b.st().VisualState = Normal;
+    b.b().DrawButton(kFalse);
+    EXPECT_EQ(b.st().VisualState, after);
+  });
+}
+
 TEST(ButtonKeyboard, SpaceClicksWithoutMouseEvents) {
   Form f;
   Btn a(f, "Cmd");
@@ -262,6 +316,17 @@
   opt.b().UserControl_KeyDown(32, 0);
   opt.b().UserControl_KeyUp(32, 0);
   EXPECT_EQ(f.log, (Log{"Opt.KeyDown", "Opt.KeyUp"}));
+}
+
+TEST(ButtonKeyboard, SpaceInEveryLook) {
+  ForEachLook([](Form& f, const LookTraits& look) {
+    Btn a(f, "Cmd", "", false, look.type);
+    a.OnEvent("KeyDown", [&] { EXPECT_TRUE(Shows(a, Pressed)); });
+    a.b().UserControl_KeyDown(32, 0);
+    a.b().UserControl_KeyUp(32, 0);
+    EXPECT_EQ(f.log, (Log{"Cmd.KeyDown", "Cmd.KeyUp", "Cmd.Click"}));
+    EXPECT_TRUE(Shows(a, Normal));
+  });
 }
 
 TEST(ButtonHover, PointerLeavingIsCaughtByTheNextTick) {
@@ -303,6 +368,29 @@
   EXPECT_EQ(a.Pixels(), a.Look(Normal));
 }
 
+TEST(ButtonHover, PointerComesAndGoesInEveryLook) {
+  ForEachLook([](Form& f, const LookTraits& look) {
+    Btn a(f, "Cmd", "", false, look.type);
+    a.host.SetPointerOverWindow(true);
+    a.b().UserControl_MouseMove(0, 0, 10, 10);
+    EXPECT_TRUE(Shows(a, Hover));
+    a.host.SetPointerOverWindow(false);
+    a.host.TickTimers();
+    EXPECT_TRUE(Shows(a, Normal));
+    EXPECT_EQ(f.log, (Log{"Cmd.MouseMove", "Cmd.MouseOut"}));
+    EXPECT_EQ(a.host.EnabledTimerCount(), 0);
+
+    // With the focus it comes back to the focused look.
+    a.b().UserControl_EnterFocus();
+    EXPECT_TRUE(Shows(a, Focused));
+    a.host.SetPointerOverWindow(true);
+    a.b().UserControl_MouseMove(0, 0, 10, 10);
+    a.host.SetPointerOverWindow(false);
+    a.host.TickTimers();
+    EXPECT_TRUE(Shows(a, Focused));
+  });
+}
+
 TEST(ButtonFocus, FocusLooksAndHoverAcrossFocusChanges) {
   Form f;
   Btn a(f, "Cmd");
@@ -363,6 +451,21 @@
   a.clock.step = 0;
   a.b().UserControl_AccessKeyPress('c');
   EXPECT_EQ(f.log, (Log{"Cmd.Click", "Cmd.Click", "Cmd.Click"}));
+}
+
+TEST(ButtonAccessKey, PlainButtonFlashesInEveryLook) {
+  ForEachLook([](Form& f, const LookTraits& look) {
+    Btn a(f, "Cmd", "", false, look.type);
+    a.clock.on_read = [&] {
+      if (a.clock.reads == 1) {
+        EXPECT_TRUE(Shows(a, Pressed));
+      }
+    };
+    a.b().UserControl_AccessKeyPress('c');
+    EXPECT_GT(a.clock.reads, 0);
+    EXPECT_EQ(f.log, (Log{"Cmd.Click"}));
+    EXPECT_TRUE(Shows(a, Normal));
+  });
 }
 
 TEST(ButtonAccessKey, OptionButtonsSelectOrReportTheKey) {
